The panel geometry tests move the gauge one way at a time. The lever cases say nothing about variable 318, the pointer and strip cases say nothing about the lever, and each case draws in a newly opened session. A fault that shows only when the handle is down while the pointer is up, or only after earlier frames with other values, would pass unnoticed.

Please cover every listed lever setting together with every listed value of 318, in a single running session. Check the handle's shift, the strip row, and that the grip and pointer are drawn where expected. The existing checks must stay as strict as they are.

The three movement tests each carry a local `Case` type and a local table. The lever table has a position, an arm flag and an expected shift. The pointer table has a value of 318 and the row of the pointer's top. The strip table has a value of 318 and the strip row shown at the window's top. No row in any of them describes both the lever and variable 318, so none states what the gauge looks like when both have moved.

Each of these loops also calls `test::openSession()` in its body, so every case starts from a new module and a new host. That keeps the cases independent, but a real panel never works that way: one session draws frame after frame while the variables change. `PanelSession` keeps the element records as the last frame read them, and the host decodes a record again only when its bytes differ. A stale placement would therefore need an earlier frame with other values before it could appear, and these loops do not provide one across their cases.

What I want is a test that walks through the product of the two sets of values in one session. There are eight lever settings and four values of 318, so that makes 32 combinations. The expected numbers already exist in the tables. The handle depends on the lever position and the arm flag, while the pointer and strip depend on 318, so the expectation for a combination is simply the lever row and the scroll row side by side.

That only works without copying numbers if the tables are shared. I lift the lever table to file scope as `kLeverCases`, with its values unchanged. The pointer and strip tables list the same four values of 318 in the same order, so I merge them into `kScrollCases`, whose rows hold both `topRow` and `firstStripRow`. A third and fourth copy inside the new test would be the quicker route, but then a corrected number could be updated in one place and forgotten in another.

The field names `expectedShift`, `value`, `topRow` and `firstStripRow` stay as they are. The existing loops then need only a different type and table name in their headers, and their bodies can remain untouched. This matters because the existing tests are the reference for the new one: they should go on checking the same values in the same order, each in its own session, so that a failure there still points to a single movement.

The next question is how to measure the drawn picture. `findShift` tries shifts from -60 to 60 and returns the first at which every opaque pixel it can see matches. That suits a test that asks where something is. In the combined frames the surroundings of the pointer change with the handle, and a search could in principle stop at an earlier chance match on other content. The combined test already knows the expected place, so it should ask directly whether the picture shows there.

The inner loops of `findShift` already contain that question, mixed with the search. I separate them into `showsAt`, which takes the column and row of the picture's top left corner and answers yes or no. `findShift` then becomes the loop over `dy` that calls `showsAt` with `y + dy`. Both ways of measuring share one definition of a visible picture, which is better than a second pixel loop that might skip different pixels.

The split has to preserve the meaning exactly. Black source pixels are still skipped, as are pixels to the right of the image and those above or below it. A single wrong colour still rejects the position. The old condition `all && seen > 0` becomes an early `return false` on a mismatch and `return seen > 0` at the end. A picture with no visible pixel is therefore still not counted as shown, and `findShift` returns the same shift, or `nullopt`, as before.

The arm flag needs care. In the new test I set the position and the flag through the host, as the lever test does, because 16384 lies past what a user may set. Then I run one frame whose image is ignored, since the flag reaches the module at that update. Only after that does the loop over 318 begin. Variable 318 goes through `session->setVariable`, with an assertion that it is accepted, because its values are ones a user may set.

A concrete combination is position 16382 with the flag at 0, and 318 at -16384. Under the present tables the first pair gives a shift of 35 and the second value gives pointer row 95 in one table and strip row 3961 in another, but these are never expected of the same frame. The new test draws one frame with both settings and expects `dy` to be 35, `stripRow` to be 3961, the grip to show from a top of 35, and the pointer to show from row 95.

That example is also the tightest case for overlap. The grip is measured on picture rows 1 to 56, which land on gauge rows 36 to 91 at a shift of 35. The pointer's nine rows begin no higher than row 95, so it cannot hide any part of the grip being compared. The pointer may well lie over lower parts of the handle, but the renderer draws elements in chain order and the pointer is element 3 after the handle's element 2, so its opaque pixels should remain visible.

A second example is position 0 with the flag at 1, and 318 at 16384. The lever row expects a shift of 5, and the scroll row expects pointer row 165 and strip row 0. The preceding lever setting in the same session is 16382, so the handle has to come back up from 35 to 5. If a placement from the earlier frames survived, both the `dy` check and the grip check would fail here, whereas a freshly opened session could not reveal it.

For the strip, the combined test checks the placement through `stripRow` and leaves its pixels alone. The strip test keeps its own pixel comparison over the window, and repeating that for all 32 combinations would mean moving that comparison out of its test as well. The risk I am after is that one movement disturbs another or lingers between frames, and the strip row shows that for the strip.

When a combination fails, the reader needs to know which one. I put the values of 326, 324 and 318 in the `SCOPED_TRACE`, in the same form the other loops use. The checks on the drawn frame are `EXPECT` rather than `ASSERT`, so one failing combination reports all its wrong elements and the walk goes on. That makes it possible to see whether a fault belongs to one lever setting, one value of 318, or everything after a certain frame.

@@ -35,22 +35,27 @@
   return pixel.a == 255 && pixel.r == uint8_t(rgb >> 16) && pixel.g == uint8_t(rgb >> 8) && pixel.b == uint8_t(rgb);
 }
 
-// The vertical shift at which every opaque pixel of rows [fromRow, toRow)
-// of `picture`, placed at column x, shows in `image`; nullopt if none does.
+// Whether every opaque pixel of rows [fromRow, toRow) of `picture`, its top
+// left corner placed at column x and row y, shows in `image`. Pixels past the
+// image's edges are passed over; a picture with none inside does not show.
+bool showsAt(const RgbaImage& image, const Picture& picture, int x, int y, int fromRow, int toRow) {
+  int seen = 0;
+  for (int row = fromRow; row < toRow; ++row)
+    for (int col = 0; col < picture.width; ++col) {
+      uint32_t rgb = picture.rgb[size_t(row) * picture.width + col];
+      int gx = x + col, gy = y + row;
+      if (rgb == 0 || gx >= image.width || gy < 0 || gy >= image.height) continue;
+      if (!sameColour(image.at(gy, gx), rgb)) return false;
+      ++seen;
+    }
+  return seen > 0;
+}
+
+// The first vertical shift, from -60 to 60, at which those rows of `picture`
+// show in `image`; nullopt if none does.
 std::optional<int> findShift(const RgbaImage& image, const Picture& picture, int x, int y, int fromRow, int toRow) {
-  for (int dy = -60; dy <= 60; ++dy) {
-    bool all = true;
-    int seen = 0;
-    for (int row = fromRow; row < toRow && all; ++row)
-      for (int col = 0; col < picture.width && all; ++col) {
-        uint32_t rgb = picture.rgb[size_t(row) * picture.width + col];
-        int gx = x + col, gy = y + row + dy;
-        if (rgb == 0 || gx >= image.width || gy < 0 || gy >= image.height) continue;
-        all = sameColour(image.at(gy, gx), rgb);
-        ++seen;
-      }
-    if (all && seen > 0) return dy;
-  }
+  for (int dy = -60; dy <= 60; ++dy)
+    if (showsAt(image, picture, x, y + dy, fromRow, toRow)) return dy;
   return std::nullopt;
 }
 
@@ -58,15 +63,24 @@
   return *session.lastFrame().elements.at(element).picture;
 }
 
+struct LeverCase {
+  double position, armFlag;
+  int expectedShift;
+};
+// value x 0.002155, rounded to the nearest pixel.
+constexpr LeverCase kLeverCases[] = {{0, 0, 0},      {4096, 0, 9},  {8192, 0, 18}, {12288, 0, 26},
+                                     {16382, 0, 35}, {0, 1, 5},     {4096, 1, 9},  {16384, 0, 35}};
+
+struct ScrollCase {
+  double value;
+  int topRow;         // the pointer's top, in gauge rows
+  int firstStripRow;  // shown at the window's top
+};
+// min (+16384) shows the strip's top, max (-16384) its last 203 rows.
+constexpr ScrollCase kScrollCases[] = {{16384, 165, 0}, {-16384, 95, 3961}, {0, 130, 1981}, {8192, 148, 990}};
+
 TEST(PanelGeometry, HandleStandsAtEachDetentAndAtTheArmedMark) {
-  struct Case {
-    double position, armFlag;
-    int expectedShift;
-  };
-  // value x 0.002155, rounded to the nearest pixel.
-  const Case cases[] = {{0, 0, 0},      {4096, 0, 9},  {8192, 0, 18}, {12288, 0, 26},
-                        {16382, 0, 35}, {0, 1, 5},     {4096, 1, 9},  {16384, 0, 35}};
-  for (const Case& c : cases) {
+  for (const LeverCase& c : kLeverCases) {
     SCOPED_TRACE("326 = " + std::to_string(c.position) + ", 324 = " + std::to_string(c.armFlag));
     auto session = test::openSession();
     // Through the host: 16384 lies past what a user may set.
@@ -82,12 +96,7 @@
 }
 
 TEST(PanelGeometry, PointerFollowsVariable318) {
-  struct Case {
-    double value;
-    int topRow;
-  };
-  const Case cases[] = {{16384, 165}, {-16384, 95}, {0, 130}, {8192, 148}};
-  for (const Case& c : cases) {
+  for (const ScrollCase& c : kScrollCases) {
     SCOPED_TRACE("318 = " + std::to_string(c.value));
     auto session = test::openSession();
     ASSERT_TRUE(session->setVariable(layout::kStripScrollVariable, c.value).ok());
@@ -100,13 +109,7 @@
 }
 
 TEST(PanelGeometry, StripShowsThroughItsWindow) {
-  struct Case {
-    double value;
-    int firstStripRow;  // shown at the window's top
-  };
-  // min (+16384) shows the strip's top, max (-16384) its last 203 rows.
-  const Case cases[] = {{16384, 0}, {-16384, 3961}, {0, 1981}, {8192, 990}};
-  for (const Case& c : cases) {
+  for (const ScrollCase& c : kScrollCases) {
     SCOPED_TRACE("318 = " + std::to_string(c.value));
     auto session = test::openSession();
     ASSERT_TRUE(session->setVariable(layout::kStripScrollVariable, c.value).ok());
@@ -126,6 +129,29 @@
         }
       }
     if (c.value == 16384) EXPECT_GT(stripPixels, 0) << "run 1 (rows 73 to 125) is in view";
+  }
+}
+
+// Every lever case with every value of 318, in one session: no element's
+// place depends on another's, or on what earlier frames showed.
+TEST(PanelGeometry, HandlePointerAndStripMoveTogetherInOneSession) {
+  auto session = test::openSession();
+  for (const LeverCase& lever : kLeverCases) {
+    session->host().setVariable(layout::kLeverPositionVariable, lever.position);
+    session->host().setVariable(layout::kArmFlagVariable, lever.armFlag);
+    frameImage(*session);  // the arm flag reaches the module at this update
+    for (const ScrollCase& scroll : kScrollCases) {
+      SCOPED_TRACE("326 = " + std::to_string(lever.position) + ", 324 = " + std::to_string(lever.armFlag) +
+                   ", 318 = " + std::to_string(scroll.value));
+      ASSERT_TRUE(session->setVariable(layout::kStripScrollVariable, scroll.value).ok());
+      RgbaImage image = frameImage(*session);
+      EXPECT_EQ(session->lastFrame().elements.at(2).dy, lever.expectedShift);
+      EXPECT_EQ(session->lastFrame().elements.at(1).stripRow, scroll.firstStripRow);
+      // The grip ends at row 91 or above, the pointer starts at row 95 or
+      // below: neither hides the other.
+      EXPECT_TRUE(showsAt(image, pictureOf(*session, 2), 9, lever.expectedShift, 1, 57)) << "the grip";
+      EXPECT_TRUE(showsAt(image, pictureOf(*session, 3), 46, scroll.topRow, 0, 9)) << "the pointer";
+    }
   }
 }
 
